The rules window has a fixed size and its text box has no scroll bars, yet nothing checks the hand-placed layout. A box that leaves the window, overlaps the box below it, or is not a whole number of pixels still compiles and is silently cut, covered or shortened. The same happens when the rules gain a line that their box has no height for, counting each line at its font's pixel size. Such mistakes should stop the build with a message that names the problem. The window itself must look and behave exactly as it does today.

The constructor of `Form2` places four children with literal numbers. Each `setGeometry` call passes four twip values through `PxRect`, each text widget gets a literal font size beside it, and the window is fixed at `Px(6930)` in both directions. These numbers depend on one another, but nothing in the code says so, and nothing notices when one of them changes without the others.

Three kinds of mistake pass unseen today. `setFixedSize` stops the player from enlarging the window, so a part that reaches past the edge stays cut off. The children are stacked by hand, so a part that is moved up too far covers the one before it. `Px` is an integer division by `kTwipsPerPixel`, which is 15, so a measure that is not a multiple of 15 loses its remainder without any sign.

The rules text has a fourth problem of its own. Both scroll bar policies of `text2_` are `Qt::ScrollBarAlwaysOff`, so lines that do not fit give the player no visible hint that there is more to read. The text itself is `text::kRulesText` in another header, where somebody can add a line without ever looking at the height of this box. The existing comment promises that all seven lines fit, but it is only a comment.

All of these numbers are known when the file compiles, so I want the compiler to check them. A runtime check in the constructor would only act when somebody opens the window, and it would then need some way to report a programmer's mistake to a player. A `static_assert` costs nothing in the running game and stops the mistake before there is a program to run.

For that, the numbers have to become named constants that both the checks and the constructor read. I introduce a small `Box` with left, top, width and height in twips, and one `constexpr` box for each of the four parts. `PxRect` takes a `Box` instead of four integers, so the geometry given to a widget is the geometry that was checked. If the literals stayed in the constructor and the checks had copies of them, the two could drift apart, and the checks would prove nothing.

The font sizes, the border width and the document margin become constants for the same reason, because the height check needs them. The colours stay where they are, since no check depends on them. I also leave the creation order and the order of the calls on each widget alone, because child order decides what is painted on top, and there is no reason to disturb it.

Two predicates cover a single box. `OnWholePixels` requires all four measures to be multiples of `kTwipsPerPixel`, and `InsideWindow` requires non-negative left and top edges and far edges no greater than `kWindowSide`. A third one, `Above`, compares the bottom of one box with the top of the next. Touching boxes are allowed, so it uses `<=`. Comparing only vertical neighbours is enough here, because the parts form a single column from the heading down to the maker's line.

The present values satisfy all of this. In twips the heading ends at 855 and the rules box starts at 1200. The rules box ends at 3375 and the picture starts at 3600. The picture ends at 5820 and the maker's line runs from 6000 to 6375, inside the side of 6930. Every measure divides by 15, so the widgets receive the same pixel rectangles as before; the rules box, for instance, is still 385 by 145 pixels at (40, 80).

For the height, `LineCount` counts the `\n` characters in a string, and `HoldsLines` asks whether that many lines at the font's pixel size, plus the edge at top and bottom, fit in the box's pixel height. `kRulesText` has seven lines, each ending in `\r\n`, so the count is seven. At 19 pixels they need 133, and the border and margin add 4, which gives 137 against the 145 available. The text document also has an empty block after the last break, but it shows nothing, so it does not need room.

This check is deliberately a lower bound. The true line spacing belongs to the face that is loaded at run time, and the compiler cannot know it. Measuring with `QFontMetrics` in the constructor would be more exact, but shrinking the text to fit would change how the window looks on some desktops, which is not wanted here. The comment on `HoldsLines` says that it takes the least height a line needs, so nobody reads it as a proof for every font.

Suppose somebody adds an eighth line to the rules. Today the file compiles, and eight lines at 19 pixels with the 4 edge pixels need 156 pixels in a box of 145, so the last line is cut. With the new checks the sum is the same, but `156 <= 145` is false and the build stops with a message about the lettering. Suppose instead that the picture's top becomes 3300. Today it lands at pixel 220 while the rules box runs down to pixel 225, so the picture, which is created later, covers the bottom of that box. With `Above`, `3375 <= 3300` is false and the build stops there too.

The heading and the maker's line go through the same height check with one line each and no edge. The heading needs 32 of its 33 pixels and the maker's line needs 21 of its 25, so both pass. The heading is the tightest of the three, which is one more reason to include it: a slightly larger font would already lose its bottom pixels, since the label is aligned to the top.

The assertions need no test of their own, because a build that succeeds has passed them. What a test should pin down is that the window has not moved: a size of 462 by 462, and geometries of (32, 24, 393, 33) for `Label1()`, (40, 80, 385, 145) for `Text2()`, (120, 240, 200, 148) for `Image1()` and (120, 400, 201, 25) for `Label2()`. The existing tests of `RulesWindowPlace` are unaffected, because the window's position relative to the main window does not depend on any of these constants.

@@ -1,4 +1,4 @@
-// Building and placing the rules window.
+// The rules window: its layout, checked as this file compiles, and its building and placing.
 #include "ui/Form2.h"
 
 #include <QLabel>
@@ -18,6 +18,72 @@
 // The pale yellow shared by the dialog, the rules text and the maker's line.
 const QColor kPaper(255, 255, 192);
 
+// Where a part of the window stands, in twips from the window's top left corner.
+struct Box {
+  int left, top, width, height;
+};
+
+// The layout: the window's side in twips, then its parts from the top down.
+constexpr int kWindowSide = 6930;
+constexpr Box kHeadingBox{480, 360, 5895, 495};
+constexpr Box kRulesBox{600, 1200, 5775, 2175};
+constexpr Box kPictureBox{1800, 3600, 3000, 2220};
+constexpr Box kMakerBox{1800, 6000, 3015, 375};
+
+// Font sizes in pixels, and the border and margin on each side of the rules text.
+constexpr int kHeadingFontPx = 32;
+constexpr int kRulesFontPx = 19;
+constexpr int kMakerFontPx = 21;
+constexpr int kRulesBorderPx = 1;
+constexpr int kRulesMarginPx = 1;
+
+// Px drops a remainder, so a measure that is no multiple of a pixel would be drawn short.
+constexpr bool OnWholePixels(const Box& box) {
+  return box.left % kTwipsPerPixel == 0 && box.top % kTwipsPerPixel == 0 &&
+         box.width % kTwipsPerPixel == 0 && box.height % kTwipsPerPixel == 0;
+}
+
+// The window cannot be enlarged, so a part reaching past its edges would stay cut off.
+constexpr bool InsideWindow(const Box& box) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= kWindowSide &&
+         box.top + box.height <= kWindowSide;
+}
+
+constexpr bool Above(const Box& upper, const Box& lower) {
+  return upper.top + upper.height <= lower.top;
+}
+
+// The number of line breaks, which is the number of lines where each line ends with one.
+constexpr int LineCount(const char* words) {
+  int lines = 0;
+  for (; *words != '\0'; ++words) {
+    if (*words == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Takes a line to be as tall as its font's pixel size, the least it needs; the true spacing
+// belongs to the face and is known only at run time.
+constexpr bool HoldsLines(const Box& box, int lines, int fontPx, int edgePx) {
+  return lines * fontPx + 2 * edgePx <= Px(box.height);
+}
+
+static_assert(kWindowSide % kTwipsPerPixel == 0 && OnWholePixels(kHeadingBox) &&
+                  OnWholePixels(kRulesBox) && OnWholePixels(kPictureBox) &&
+                  OnWholePixels(kMakerBox),
+              "a measure of the rules window is not a whole number of pixels");
+static_assert(InsideWindow(kHeadingBox) && InsideWindow(kRulesBox) && InsideWindow(kPictureBox) &&
+                  InsideWindow(kMakerBox),
+              "a part of the rules window reaches past its edges");
+static_assert(Above(kHeadingBox, kRulesBox) && Above(kRulesBox, kPictureBox) &&
+                  Above(kPictureBox, kMakerBox),
+              "two parts of the rules window overlap");
+static_assert(HoldsLines(kHeadingBox, 1, kHeadingFontPx, 0) &&
+                  HoldsLines(kRulesBox, LineCount(text::kRulesText), kRulesFontPx,
+                             kRulesBorderPx + kRulesMarginPx) &&
+                  HoldsLines(kMakerBox, 1, kMakerFontPx, 0),
+              "a box of the rules window is too low for its lettering");
+
 // Sets both pairs of roles because a QLabel draws with WindowText on Window while a QPlainTextEdit
 // draws with Text on Base; autofill makes the background painted at all.
 void Paint(QWidget& widget, QColor text, QColor background) {
@@ -30,8 +96,8 @@
   widget.setAutoFillBackground(true);
 }
 
-QRect PxRect(int left, int top, int width, int height) {
-  return QRect(Px(left), Px(top), Px(width), Px(height));
+QRect PxRect(const Box& box) {
+  return QRect(Px(box.left), Px(box.top), Px(box.width), Px(box.height));
 }
 
 // A tenth of an outer size in twips: rounded to a whole number, halves to even, then divided by
@@ -59,19 +125,19 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowSystemMenuHint);
   Paint(*this, Qt::black, kPaper);
-  setFixedSize(Px(6930), Px(6930));
+  setFixedSize(Px(kWindowSide), Px(kWindowSide));
 
   label1_ = new QLabel(QString::fromUtf8(text::kRulesHeading), this);
   label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->setGeometry(PxRect(480, 360, 5895, 495));
-  label1_->setFont(GameFont(Face::kGothic, 32));
+  label1_->setGeometry(PxRect(kHeadingBox));
+  label1_->setFont(GameFont(Face::kGothic, kHeadingFontPx));
   label1_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   Paint(*label1_, QColor(0, 128, 0), QColor(192, 255, 192));
 
   text2_ = new QPlainTextEdit(this);
   text2_->setObjectName(QStringLiteral("Text2"));
-  text2_->setGeometry(PxRect(600, 1200, 5775, 2175));
-  text2_->setFont(GameFont(Face::kGothic, 19));
+  text2_->setGeometry(PxRect(kRulesBox));
+  text2_->setFont(GameFont(Face::kGothic, kRulesFontPx));
   // Each \r\n pair becomes a single \n, so every line of the rules ends with one break.
   text2_->setPlainText(
       QString::fromUtf8(text::kRulesText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -83,21 +149,21 @@
   // A thin sunken border and a one-pixel margin leave the longest line its full width, so the
   // seven lines stand unwrapped and all of them fit the box.
   text2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  text2_->setLineWidth(1);
-  text2_->document()->setDocumentMargin(1);
+  text2_->setLineWidth(kRulesBorderPx);
+  text2_->document()->setDocumentMargin(kRulesMarginPx);
   Paint(*text2_, QColor(64, 0, 0), kPaper);
 
   image1_ = new QLabel(this);
   image1_->setObjectName(QStringLiteral("Image1"));
-  image1_->setGeometry(PxRect(1800, 3600, 3000, 2220));
+  image1_->setGeometry(PxRect(kPictureBox));
   image1_->setPixmap(QPixmap(QStringLiteral(":/pictures/rules.jpg")));
-  // The photograph is stretched to the 3000 by 2220 twip box whatever its own size.
+  // The photograph is stretched to kPictureBox whatever its own size.
   image1_->setScaledContents(true);
 
   label2_ = new QLabel(QString::fromUtf8(text::kRulesMaker), this);
   label2_->setObjectName(QStringLiteral("Label2"));
-  label2_->setGeometry(PxRect(1800, 6000, 3015, 375));
-  label2_->setFont(GameFont(Face::kGothic, 21));
+  label2_->setGeometry(PxRect(kMakerBox));
+  label2_->setFont(GameFont(Face::kGothic, kMakerFontPx));
   label2_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   Paint(*label2_, QColor(255, 128, 128), kPaper);
 
